The round-trip checks in the record JSON tests each spell out the same nested encode and decode, and they dereference the encoder's result without checking it. If encoding ever gave an empty result there, the test would run into undefined behaviour instead of failing cleanly. Make the round trips share one form, and have an empty encoding in this test show up as an ordinary test failure.

The round-trip test repeats one idea three times: encode a record, dereference the result, decode the text and compare with the record. For `point` and `counters` this is a nested expression such as `bj::decodePosturePoint(*bj::encode(point))`, and for `days` it goes through the local `text`. The prefix check also encodes `days[0]` twice within one expression and dereferences both results. `encode` returns a `std::optional<std::string>` because encoding fails as a whole when a float is not finite, yet none of these dereferences is guarded.

That matters when the encoder breaks, which is when the test should be most useful. Suppose a regression makes `bj::encode(point)` return an empty optional. Under the present lines `*` is applied to that empty optional, which is undefined behaviour, so the run may crash or hand garbage to the decoder. Under the new lines the round trip itself comes back empty, `EXPECT_EQ` compares an empty optional with `point`, and the check fails as a normal mismatch. With a working encoder both forms compare the decoded record with `point` and pass.

I put the pattern in a small template, `roundTrip`, next to `sampleDay`. It takes the record and the matching decoder. The decoder has to be an argument because the decode functions have different names, whereas `encode` is overloaded and resolves from the record type. One template parameter is enough, since each decoder used here returns an optional of the very type being encoded. For `days` that type is `std::vector<DailyStats>`, which converts implicitly to the `std::span<const DailyStats>` that `encode` accepts. Calling `.value()` at each dereference would also avoid the undefined behaviour, but it would keep the repetition, and an exception would end the test before the remaining checks run.

The prefix check needs the encoded text itself, so `roundTrip` does not cover it. I encode `days[0]` once into `single`, encode the array into `text`, and assert that both hold a value before dereferencing them. `ASSERT_TRUE` is right here because nothing sensible can follow without the texts. I place this check after the array round trip, so that a failed assertion does not hide that result. The array is therefore encoded twice, which is negligible for 91 records. The existing comment describes both the array contents and the prefix check, so I split it to keep each part beside the code it explains.

The checks must stay as strict as they are now. The inputs are unchanged: the long fraction in `point`, the negative and large values in `counters`, and the last day with `kMax`, `kMin` and 1/3. Equality remains exact, with no tolerance, and the expected prefix is still an opening bracket followed by two copies of the single-day text, each with a comma after it. No new case is needed, because the same properties are pinned down and only the way an empty encoding is reported differs.

@@ -26,6 +26,15 @@
 
 DailyStats sampleDay() {
     return DailyStats{Instant::fromReferenceSeconds(786'585'600.0), 3600.25, 812.5, 3, 2};
+}
+
+// Encodes a record and decodes the text again. Empty when either step fails, so a record that does
+// not encode shows up as a mismatch.
+template <typename Record>
+std::optional<Record> roundTrip(const Record& record,
+                                std::optional<Record> (*decode)(std::string_view)) {
+    const std::optional<std::string> text = bj::encode(record);
+    return text ? decode(*text) : std::nullopt;
 }
 } // namespace
 
@@ -88,16 +97,19 @@
                              Instant::fromReferenceSeconds(786'600'123.456789012));
     // The fraction has more digits than a double holds, so the round trip only succeeds if the
     // writer prints enough digits to recover every bit.
-    EXPECT_EQ(bj::decodePosturePoint(*bj::encode(point)), point);
+    EXPECT_EQ(roundTrip(point, bj::decodePosturePoint), point);
     const Diagnostics counters{7, 0, -1, 1'000'000'000'000, 9};
-    EXPECT_EQ(bj::decodeDiagnostics(*bj::encode(counters)), counters);
-    // Ninety-one copies of one day, with the last holding the int64 extremes and 1/3. The prefix
-    // check shows that array elements are the single-record text joined by commas with no spaces.
+    EXPECT_EQ(roundTrip(counters, bj::decodeDiagnostics), counters);
+    // Ninety-one copies of one day, with the last holding the int64 extremes and 1/3.
     std::vector<DailyStats> days(91, sampleDay());
     days.back() = {days.back().date, 1.0 / 3.0, 0.1, kMax, kMin};
+    EXPECT_EQ(roundTrip(days, bj::decodeDailyStatsArray), days);
+
+    // Array elements are the single-record text joined by commas with no spaces.
+    const auto single = bj::encode(days[0]);
     const auto text = bj::encode(std::span<const DailyStats>(days));
-    EXPECT_TRUE(text->starts_with("[" + *bj::encode(days[0]) + "," + *bj::encode(days[0]) + ","));
-    EXPECT_EQ(bj::decodeDailyStatsArray(*text), days);
+    ASSERT_TRUE(single && text);
+    EXPECT_TRUE(text->starts_with("[" + *single + "," + *single + ","));
 }
 
 TEST(RecordJson, NonFiniteOrMissingFieldsFailAndExtraKeysAreIgnored) {
